A box that starts exactly flush with another gets a wrong answer from the `sweepBox` functions. If the move takes it straight away from the other box, the result is still 0, as if it were blocked. If the move presses it in, the result is 0 but the normal is zero, so the caller cannot tell which side was met. A box that has just been moved up to a surface is in this state. Parting from a flush box should count as no touch, and pressing into it should give 0 with the met side's normal, even when rounding leaves the contact slightly deep. Deep overlaps and flush sliding should keep their present answers.

`sweepBox` intersects one time span per axis and returns the start of the shared span in `first`, which begins at 0. An axis is recorded in `entered` only when its `t0` is strictly greater than `first`. When `closing` is not near zero, the lambda `onAxis` rejects the pair only when `first` is greater than `last`. Both comparisons go wrong when `t0` or `t1` is exactly 0, and that is what a flush start produces.

Take two unturned boxes with half sizes of 1, the moving one at the origin and the standing one at (2, 0, 0). On the x axis `gap` is 2 and `reach` is 2. With a move of (-5, 0, 0), `closing` is -5, so the span after the swap runs from -0.8 to 0. `last` becomes 0, `first` is still 0, and the axis passes. The y and z axes have no gap and no closing, so they pass as well. The function returns 0 with a zero normal for a box that is leaving.

With a move of (5, 0, 0) the span on x is 0 to 0.8. The value 0 is right, but `t0 > first` is false, so `entered` stays zero and so does `outNormal`. The header promises that the normal is the side of `b` that is met. In this state a side clearly is met, and a caller that wants to slide along it or push back from it has nothing to work with.

Comparing with exact equality would fix the tidy example but not the practical one. A box placed at its contact point has a rounded position, so it ends up a hair open or a hair deep. If the standing box is at about 2.0000002, the leaving move already gives -1, because both ends of the span are negative. If it is at about 1.9999999, `t1` is a tiny positive number and the result is 0. The answer therefore depends on the last bit of a coordinate, and I want both cases to count as flush.

The tolerance has to follow the rounding error rather than be a fixed length. The error of `b.centre - a.centre` comes from the stored centres, so it grows with their distance from the origin, and the half sizes add a little. I take twice the float epsilon times the sum of the lengths of both centres and both half-size vectors. In the example that is about 0.0000013. Since an edge-pair axis need not have unit length, the tolerance is scaled by the length of the axis, as `gap`, `reach` and `closing` already are.

For each axis with a usable `closing`, I then decide whether the boxes are flush there and, if so, which way the move goes. When `gap` and `closing` have the same sign the move presses the boxes together, and otherwise it parts them. Parting on one axis is enough to report no touch. I also require `closing` to exceed the tolerance, which means a parting move opens more than the depth that was forgiven. The boxes really are clear of each other by the end of the move, so no lasting overlap is hidden.

Pressing keeps the time at 0 and only fills in `entered`, and only while `first` is still 0 and no axis has been recorded. If another axis is entered later in the move, its `t0` is greater than 0 and replaces the recorded axis, which is right because that axis decides the touch. If two axes are flush and pressed at once, the earlier one stays, which matches the existing rule that face axes win ties over edge pairs. In the example the move of (5, 0, 0) gives 0 and the normal (-1, 0, 0), while (-5, 0, 0) gives -1.

Two situations keep their present handling on purpose. A flush box that slides along the face has a `closing` of zero or mere rounding noise, and the sign of noise must not choose between a touch and a miss. A pair with no thickness along an axis has a `reach` of about zero, so the sign of `gap` says nothing about which side the other box is on. In both cases the ordinary span calculation decides, as it does now. Overlaps deeper than the tolerance also still give 0 and a zero normal.

I considered making the final comparison strict, so that `first` equal to `last` fails. That would reject the exact parting case, but it would also drop a true graze in the middle of a move, and it would do nothing for the missing normal or for a contact that is slightly deep. Classifying the start of the move leaves the span arithmetic for other moves alone.

`sweepBounds` can stay as it is. It also returns 0 when a box leaves bounds it is flush with, but it is meant as a cheap first sort that must never be later than the exact sweep. An early answer there costs one exact test, whereas a rejection could lose a touch if the two calculations round differently. The Bullet overload calls the box version for each child, so a compound benefits directly: a flush child that the box is leaving no longer wins at 0 over a child further along the move.

A test should pin down the parting and pressing moves from the example, each with the standing box at exactly 2 and one float step to either side, and check the normal for the pressing ones. It should also cover the same pair far from the origin, a deep overlap that still gives 0 and a zero normal, and a compound with one child behind and one ahead. `PhysicsWorld` calls the Bullet overload, and I still have to check that it does not read a zero normal at time 0 as its sign of a flush start.

@@ -2,6 +2,8 @@
  * Finds how far along a straight move, from 0 to 1, a box first touches another box, upright
  * bounds or a Bullet object, with -1 for no touch. Boxes do not turn on the way. Each axis gives a
  * span of the move in which the two overlap, and the touch is the start of what all spans share.
+ * Boxes that are flush at the start touch at 0 when the move presses them together, and do not touch
+ * when it parts them.
  * The Bullet version turns each shape or compound child into a box and keeps the earliest touch.
  */
 #include "engine/physics/BoxSweep.h"
@@ -12,14 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BulletMath.h"
 
 namespace sky {
 
+namespace {
+
+// How open or how deep two flush boxes may seem through rounding alone. The error grows with the
+// distance from the origin and with the size of the boxes: two small boxes 100 from the origin get
+// about 0.00005.
+float flushSlack(const OrientedBox& a, const OrientedBox& b) {
+    float size = glm::length(a.centre) + glm::length(b.centre) + glm::length(a.half) + glm::length(b.half);
+    return 2 * std::numeric_limits<float>::epsilon() * size;
+}
+
+// What the move does along one axis to boxes that are flush there at the start. Neither stands for
+// boxes that are not flush, and for flush ones that slide along each other.
+enum class Contact { Neither, Pressed, Parted };
+
+Contact contactAtStart(float gap, float reach, float closing, float slack) {
+    if (std::abs(std::abs(gap) - reach) > slack) return Contact::Neither;
+    // Without thickness along the axis, the sign of the gap does not tell the sides apart.
+    if (reach <= slack) return Contact::Neither;
+    // A closing this small may be rounding, and its sign must not decide. A larger one also makes
+    // sure that parted boxes are clear of each other by the end of the move.
+    if (std::abs(closing) <= slack) return Contact::Neither;
+    return (gap > 0) == (closing > 0) ? Contact::Pressed : Contact::Parted;
+}
+
+} // namespace
+
 float sweepBox(const OrientedBox& a, Vec3 move, const OrientedBox& b, Vec3& outNormal) {
     glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
     Vec3 apart = b.centre - a.centre;
+    float slack = flushSlack(a, b);
     float first = 0, last = 1;
     Vec3 entered(0);
     // On each axis the two overlap while the gap between their middles is within their reaches; they
@@ -34,12 +64,19 @@
                 a.half[k] * std::abs(glm::dot(axis, ra[k])) + b.half[k] * std::abs(glm::dot(axis, rb[k]));
         float gap = glm::dot(axis, apart), closing = glm::dot(axis, move);
         if (std::abs(closing) < 1e-9f) return std::abs(gap) <= reach;
+        // The slack is a world length, so it is scaled by the axis like the rest.
+        Contact contact = contactAtStart(gap, reach, closing, slack * glm::length(axis));
+        if (contact == Contact::Parted) return false;
         float t0 = (gap - reach) / closing, t1 = (gap + reach) / closing;
         if (t0 > t1) std::swap(t0, t1);
+        Vec3 against = closing > 0 ? -axis : axis;
         // On a tie the earlier axis stays, so face axes win over edge pairs.
         if (t0 > first) {
             first = t0;
-            entered = closing > 0 ? -axis : axis;
+            entered = against;
+        } else if (contact == Contact::Pressed && first == 0 && entered == Vec3(0)) {
+            // Met right at the start: the time stays 0, but the side is known.
+            entered = against;
         }
         last = std::min(last, t1);
         return first <= last;
@@ -49,13 +86,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!onAxis(glm::cross(ra[i], rb[j]))) return -1;
-    // Boxes that already overlap at the start give 0 and a zero normal. Otherwise it points
-    // against the move.
+    // Boxes that overlap at the start by more than the slack give 0 and a zero normal, and so do
+    // touching ones that only slide along each other from the start. Otherwise it points against
+    // the move, also for flush boxes that are pressed together.
     outNormal = glm::dot(entered, entered) > 0 ? glm::normalize(entered) : Vec3(0);
     return first;
 }
 
 float sweepBounds(Vec3 from, Vec3 move, Vec3 half, Vec3 lo, Vec3 hi) {
+    // Leaving bounds that are exactly flush still gives 0 here, unlike in sweepBox. This is only a
+    // first sort: an early answer costs one exact test, a wrong -1 would lose a touch.
     float first = 0, last = 1;
     for (int k = 0; k < 3; ++k) {
         // Growing the bounds by `half` lets the moving box count as a point.
@@ -99,7 +139,8 @@
         Vec3 normal;
         float t =
             sweepBox(a, move, boxOf(*compound.getChildShape(i), at * compound.getChildTransform(i)), normal);
-        // Equal times keep the lower child index.
+        // Equal times keep the lower child index. A flush child that the box parts from gives -1, so
+        // it does not hide another one further along the move.
         if (t >= 0 && (best < 0 || t < best)) {
             best = t;
             outChild = i;
